The window geometry tests spell out the saved entry format by hand, integer by integer, each time they need one. The save test also writes every frame twice, once to store it and once more in the expected bytes, and nearly every damaged-file case repeats the leading entry count in its byte expression. This makes it hard to see what a case is about and easy to mistype a length. Please state the entry layout in one place and let each damaged case show just its count and contents. The tests must still check the same bytes and results.

The tests build win.prp contents from int32Bytes calls. A whole entry is the name's length including its zero byte, the name with that zero byte, and x, y, width and height. That sequence is written out for "title", for "MainWindow", for the "first" entry behind good, and again for the "ab" read at the end of the damage test. Each copy carries a hand-counted length twice, as in int32Bytes(11) next to std::string("MainWindow", 11), so a typo in either number would produce a confusing failure that has nothing to do with WindowGeometry.

The save test has a second kind of repetition. It stores 1, -2, 300, 400 under "title" and then lists the same four numbers in the expected bytes, and it does so again for 10, 10, 600, 450. The reader has to compare the two places to see that they are meant to agree. If each frame is a named Frame value, storing it and expecting it use the same object, and the test says directly that what goes in is what is written.

I therefore want a small function, entryBytes, that takes a name and a Frame and returns one whole entry. StateBytes.h already has stringBytes, which also writes a length, a text and a zero byte, but its length is text.size() and leaves the zero byte out. For "title" it would write 5 where this format needs 6, so using it here would be wrong. A short comment on entryBytes should say so, because the similarity invites exactly that mistake.

The length in entryBytes is name.size() + 1, computed from the test's own name. It does not call write or any other part of WindowGeometry, so the expected bytes stay independent of the code under test. For "title" with {1, -2, 300, 400}, the present expression gives the length 6, the six bytes of the name with its zero byte, and sixteen bytes of integers, 26 bytes in all. entryBytes("title", title) gives the same 26 bytes. For "MainWindow" both forms give length 11 and 31 bytes in all. I keep the lengths 6 and 11 in the comment above the comparison so that the format can still be checked by eye.

On the fixture, query already works in terms of Frame, while storing a Frame means unpacking it into four arguments, as the loop over the fitting cases does with c.saved. A store helper that takes a name and a Frame mirrors query and shortens that loop and the save test. It only forwards to geometry.store with the four members in order. Calls that pass plain literals gain little from it, so I see no reason to touch them.

In the damage table, every row except "empty file" starts with int32Bytes of some count, and that count is often the point of the row. I would split bytes into a count column and a body column and join them once, in the loop. "huge count" then reads as INT_MAX followed by good, and "negative count" as -1 followed by good, without a conversion call around each number. The type int is enough for the column, since INT_MAX, -1 and the small counts all fit.

The empty file is the one case that does not fit this shape, because it has no count at all. I considered making the count optional, but that would add a branch to the loop for one row. A separate read of an empty string right after the loop is simpler and keeps the case in its present position, after "name without its zero byte". That preceding row expects no entries, so the list is empty before the read, today and afterwards alike.

The deliberately broken entries should stay written by hand. A length of 0, of -7 or of 1 << 30, and a name "abc" without its zero byte, are precisely what entryBytes must not be able to produce, and giving it an override for the length would blur its meaning. The one simplification there is the zero-length row, where sixteen zero bytes followed by five more become a single run of 21. The truncated row still cuts good to 20 of its 26 bytes, so it still ends inside the integers.

The final read needs care because its literal is subtle. std::string("ab\0", 4) takes a, b, the written zero byte and the literal's own terminator. Passing std::string_view("ab\0", 3) to entryBytes yields the length 3 + 1 = 4, then a, b, zero, and the zero byte that the function appends. An empty Frame initializer gives four zeros, which are the sixteen zero bytes of the present expression. The bytes are identical, and the expected name is still "ab".

No new test case is needed, since the purpose is to state the same checks more plainly. What has to hold is that every row keeps its name, its bytes and its expected number of entries, and that the comparison with geometry.write() still covers the count and both entries in the order stored. The case name also has to remain in the failure output, including for the empty file once it leaves the table, so that check carries its own message.

@@ -29,9 +29,22 @@
     return out << '(' << f.x << ", " << f.y << ", " << f.width << ", " << f.height << ')';
 }
 
+// One whole entry as the file holds it. Unlike the length in test::stringBytes, the name's length
+// counts the zero byte.
+std::string entryBytes(std::string_view name, const Frame& f)
+{
+    return int32Bytes(static_cast<std::int64_t>(name.size()) + 1) + std::string(name) + '\0'
+        + int32Bytes(f.x) + int32Bytes(f.y) + int32Bytes(f.width) + int32Bytes(f.height);
+}
+
 class WindowGeometryTest : public ::testing::Test {
 protected:
     WindowGeometryTest() { ui.setScreenSize({1024, 768}); }
+
+    void store(std::string_view name, const Frame& frame)
+    {
+        geometry.store(name, frame.x, frame.y, frame.width, frame.height);
+    }
 
     // Returns the frame query filled in, or nullopt when query returns false, as for an unknown
     // name.
@@ -66,7 +79,7 @@
         {"no overflow near the limits", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {0, 0, 1024, 768}},
     };
     for (const auto& c : cases) {
-        geometry.store(c.name, c.saved.x, c.saved.y, c.saved.width, c.saved.height);
+        store(c.name, c.saved);
         EXPECT_EQ(query(c.name), c.fitted) << c.name;
     }
     EXPECT_EQ(query("unknown"), std::nullopt);
@@ -88,15 +101,15 @@
 {
     test::TempDirectory directory;
     const std::string path = directory / "win.prp";
-    geometry.store("title", 1, -2, 300, 400);
-    geometry.store("MainWindow", 10, 10, 600, 450);
+    const Frame title = {1, -2, 300, 400};
+    const Frame mainWindow = {10, 10, 600, 450};
+    store("title", title);
+    store("MainWindow", mainWindow);
     ASSERT_TRUE(geometry.save(path));
 
-    // Count 2, then each entry: name length with its zero byte (6 for "title"), the name with that
-    // zero byte, and the four int32 values.
-    std::string expected = int32Bytes(2);
-    expected += int32Bytes(6) + std::string("title", 6) + int32Bytes(1) + int32Bytes(-2) + int32Bytes(300) + int32Bytes(400);
-    expected += int32Bytes(11) + std::string("MainWindow", 11) + int32Bytes(10) + int32Bytes(10) + int32Bytes(600) + int32Bytes(450);
+    // Count 2, then the entries in the order stored, with the name lengths 6 and 11.
+    const std::string expected =
+        int32Bytes(2) + entryBytes("title", title) + entryBytes("MainWindow", mainWindow);
     EXPECT_EQ(geometry.write(), expected);
 
     WindowGeometry loaded;
@@ -111,29 +124,32 @@
 TEST_F(WindowGeometryTest, DamagedFileKeepsTheEntriesBeforeTheDamage)
 {
     // One whole entry of 26 bytes: length 6, "first" with its zero byte, and four int32 values.
-    const std::string good = int32Bytes(6) + std::string("first", 6) + int32Bytes(1) + int32Bytes(2) + int32Bytes(3) + int32Bytes(4);
+    const std::string good = entryBytes("first", {1, 2, 3, 4});
     const struct {
         const char* name;
-        std::string bytes;
+        int count;         // the entry count the file claims
+        std::string body;  // the bytes after the count
         std::size_t entries;
     } cases[] = {
-        {"count larger than the file", int32Bytes(3) + good + good, 2},
-        {"huge count", int32Bytes(INT_MAX) + good, 1},
-        {"negative count", int32Bytes(-1) + good, 0},
-        {"truncated second entry", int32Bytes(2) + good + good.substr(0, 20), 1},
-        {"name length zero", int32Bytes(2) + good + int32Bytes(0) + std::string(16, '\0') + std::string(5, '\0'), 1},
-        {"name length negative", int32Bytes(2) + good + int32Bytes(-7) + std::string(30, '\0'), 1},
-        {"name length past the end", int32Bytes(2) + good + int32Bytes(1 << 30) + std::string(30, '\0'), 1},
-        {"name without its zero byte", int32Bytes(1) + int32Bytes(3) + "abc" + std::string(16, '\1'), 0},
-        {"empty file", "", 0},
+        {"count larger than the file", 3, good + good, 2},
+        {"huge count", INT_MAX, good, 1},
+        {"negative count", -1, good, 0},
+        {"truncated second entry", 2, good + good.substr(0, 20), 1},
+        {"name length zero", 2, good + int32Bytes(0) + std::string(21, '\0'), 1},
+        {"name length negative", 2, good + int32Bytes(-7) + std::string(30, '\0'), 1},
+        {"name length past the end", 2, good + int32Bytes(1 << 30) + std::string(30, '\0'), 1},
+        {"name without its zero byte", 1, int32Bytes(3) + "abc" + std::string(16, '\1'), 0},
     };
     for (const auto& c : cases) {
         // Each read replaces the entries of the case before, so the counts do not add up.
-        geometry.read(c.bytes);
+        geometry.read(int32Bytes(c.count) + c.body);
         EXPECT_EQ(geometry.entries().size(), c.entries) << c.name;
     }
+    // An empty file lacks even the count.
+    geometry.read("");
+    EXPECT_TRUE(geometry.entries().empty()) << "empty file";
     // Name length 4 but a zero byte after "ab": the name ends at that first zero byte.
-    geometry.read(int32Bytes(1) + int32Bytes(4) + std::string("ab\0", 4) + std::string(16, '\0'));
+    geometry.read(int32Bytes(1) + entryBytes(std::string_view("ab\0", 3), {}));
     EXPECT_EQ(geometry.entries().at(0).name, "ab");
 }
 
